When a level's spawners name enemy kinds or gates that the level does not define, building the scene stops at the first bad name. An author with three typos has to fix and rebuild three times to learn about them, and objects have already been created by the time the level is refused.

Check the enemy and gate names of all spawners before any object is created, and report every bad one in a single std::runtime_error. These mistakes should come ahead of any navigation mesh failure. A level with just one bad name should keep today's message.

Today the names a spawner uses are resolved at the moment they are needed. Inside the spawner loop of Populate, the enemy kind is looked up with enemies.find, and a miss throws at once. If that lookup succeeds, MakeSpawnerConfig walks spawner.Gates, looks each name up in the gates map and also throws on the first miss. Both messages are good, because each names the spawner and the missing thing. The weakness is that either throw ends the whole build.

The cause is that checking and constructing are the same step. A lookup that fails halfway through the loop has no way to learn what the remaining gates of that spawner, or the remaining spawners, would have reported. The level is plain authored data, though, and all the names involved are known from the start: level.Gates holds the gate names and level.Enemies is keyed by the kind names. Nothing has to exist in the scene to compare them.

A concrete level shows the cost. Suppose a spawner called Wolves has the enemy "wolf" and the gates "North" and "Main", and a second spawner called Bears has the enemy "bear" and the gate "South". The level defines only the kind "bear" and the gate "Main". The present code throws "the spawner 'Wolves' spawns an unknown enemy kind 'wolf'" and says nothing about "North" or "South", so the author needs three attempts to see three mistakes.

With the check done first, the same level gives one std::runtime_error: "the level has 3 broken references: the spawner 'Wolves' spawns an unknown enemy kind 'wolf'; the spawner 'Wolves' guards a gate the level lacks: 'North'; the spawner 'Bears' guards a gate the level lacks: 'South'". The gate "Main" and the kind "bear" are defined, so neither appears. The author can now correct the whole list in one pass.

I want the case of a single bad name to read exactly as it does now. If only "South" is wrong, the text stays "the spawner 'Bears' guards a gate the level lacks: 'South'", without a count or a prefix. That keeps the common case short, and anything that compares the present text keeps working. The counted form appears only from two problems upward, where the present text could not express the situation anyway.

The order of the problems follows the order in which the present code would meet them: spawners as authored, and within a spawner the enemy kind before the gates in their listed order. The first sentence in a combined message is therefore the one the build throws today for the same spawners. It also makes the message deterministic, which matters for a test and for an author who works down the list.

One alternative is to keep the lookups where they are and collect failures while the loop runs, throwing after it. I reject that because the loop would have to create spawners with a null template or a short gate list just to carry on, and MakeSpawnerConfig would need a way to hand its failures back. A separate pass over the data is simpler, and it leaves the construction code with nothing to do except construct.

The pass belongs at the very start of Populate, ahead of the boot object. Populate is public and can be called directly inside a scene load, so a check placed only in Build would miss that route. At the top of Populate, both routes get it and no object exists yet when the level is refused. Whatever Build does to the scene before it calls Populate still happens, and I leave that as it is.

This placement has one effect a caller can notice. Populate probably builds the navigation mesh well before it reaches the spawners, so a level with both a bad mesh and a bad spawner name reports the mesh today. Afterwards it reports the names. I think that is the better order, since comparing names is cheap and building a mesh is probably not. The exception type, std::runtime_error, is the one the spawner lookups already throw.

Once the check has passed, the two later lookups cannot miss, because the level is const and the maps are filled from the same records. I still prefer at over an unchecked find in both places. If somebody later changes how the maps are filled and forgets the check, at throws std::out_of_range, whereas dereferencing an end iterator is undefined behaviour. The two hand-written throws then go away, so each wording lives in one place.

The enemy comparison has to use the key of level.Enemies and not the Name field inside the kind. The template lookup in the loop goes by key, and a check that used a different field could accept a level that then fails, or refuse one that builds today. For gates, collecting GateDef names into a set matches the lookup by name. Two gates with the same name simply become one entry, which does not alter whether a name is found.

A spawner may list the same missing gate twice. The present code stops at the first occurrence, so the question never arises, but a full report would repeat the sentence word for word and inflate the count. I report it once per spawner. If two spawners miss the same gate, both are reported, because the author has two records to correct. A repeated gate that does exist is still added twice to config->Gates, as now.

Levels with no spawners, or whose names all match, produce an empty list and build as before. A spawner with an empty Enemy string is refused, just as today, unless the level has a kind under that key. It is possible that the loader already rejects some of these mistakes when reading a file. That still has to be checked, but levels assembled in code reach the builder directly, so the check is useful here in any case.

A test should build the Wolves and Bears level and compare the complete message, which pins down the count, the order and the separator. A second should use one bad gate and expect the present text unchanged. A third should list one missing gate twice in a spawner and expect the single-problem wording. It is also worth asserting that the scene holds no objects after the refusal, provided that Scene::Load lets the exception through, which I still have to confirm.

@@ -1,6 +1,8 @@
 /*
  * Turns a loaded level into game objects. Build rejects a null level, registers the sprites and
- * runs Populate inside the scene's load. Populate creates objects in a fixed order, since later
+ * runs Populate inside the scene's load. Populate first checks the enemy and gate names of all
+ * spawners and refuses the level with one message about every bad one, before any object exists.
+ * It then creates objects in a fixed order, since later
  * ones refer to earlier ones: spawner settings look their gates up in a map filled just before,
  * and the boot object, made first, gets its inventory view last. Units are handed over as
  * templates whose lambdas hold copies of the authored records, so they do not depend on the
@@ -24,7 +26,10 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Codebase/Buildings/FirecampSystem.h"
 #include "Codebase/Core/Boot.h"
@@ -131,6 +136,55 @@
     return geometry;
 }
 
+// One sentence for each name a spawner uses that the level does not define. The spawners come in
+// their authored order, and for each of them the enemy kind comes before the gates, which keep the
+// order of the spawner's own list.
+std::vector<std::string> BrokenReferences(const LevelData& level) {
+    std::set<std::string> gateNames;
+    for (const GateDef& g : level.Gates) {
+        gateNames.insert(g.Name);
+    }
+    std::vector<std::string> broken;
+    for (const LevelSpawner& s : level.Spawners) {
+        // Compared with the map's key, not the kind's Name field, because Populate finds the
+        // enemy template by that key.
+        if (!level.Enemies.contains(s.Enemy)) {
+            broken.push_back("the spawner '" + s.Name + "' spawns an unknown enemy kind '" + s.Enemy + "'");
+        }
+        // A missing gate that one spawner lists twice is one mistake and is reported once. Two
+        // spawners that miss the same gate are two records to correct, so the set is per spawner.
+        std::set<std::string> reported;
+        for (const std::string& name : s.Gates) {
+            if (!gateNames.contains(name) && reported.insert(name).second) {
+                broken.push_back("the spawner '" + s.Name + "' guards a gate the level lacks: '" + name +
+                                 "'");
+            }
+        }
+    }
+    return broken;
+}
+
+// Throws std::runtime_error when a spawner names an enemy kind or a gate the level lacks. All such
+// names go into the one message, so an author can correct them together.
+void RequireKnownReferences(const LevelData& level) {
+    const std::vector<std::string> broken = BrokenReferences(level);
+    if (broken.empty()) {
+        return;
+    }
+    // A single problem is its own message; a count would only make it longer.
+    if (broken.size() == 1) {
+        throw std::runtime_error(broken.front());
+    }
+    std::string message = "the level has " + std::to_string(broken.size()) + " broken references: ";
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        if (i > 0) {
+            message += "; ";
+        }
+        message += broken[i];
+    }
+    throw std::runtime_error(message);
+}
+
 // The spawner's settings with its enemy template and gates, and stats and rewards of its own:
 // its enemies and the player's model change them at run time.
 std::shared_ptr<const Codebase::Enemy::EnemySpawnerConfig> MakeSpawnerConfig(
@@ -146,14 +200,9 @@
         r = std::make_shared<Codebase::Unit::StatModifier>(*r);
     }
     for (const std::string& name : spawner.Gates) {
-        const auto it = gates.find(name);
-        // A name that matches no gate stops the build with a message naming both sides, so a
+        // RequireKnownReferences has already refused a level where a name matches no gate, so a
         // spawner never starts with part of its gate list missing.
-        if (it == gates.end()) {
-            throw std::runtime_error("the spawner '" + spawner.Name + "' guards a gate the level lacks: '" +
-                                     name + "'");
-        }
-        config->Gates.push_back(it->second);
+        config->Gates.push_back(gates.at(name));
     }
     return config;
 }
@@ -284,6 +333,10 @@
 
 void LevelBuilder::Populate(Scene& scene, const LevelData& level,
                             const Engine::Navigation::NavMeshSettings& navigation) {
+    // Checked before anything is made: a level with bad names leaves no objects behind, and its
+    // author does not wait for the navigation mesh to hear about them.
+    RequireKnownReferences(level);
+
     // The boot object comes first: its creation step registers the models that every other
     // component fetches from its first frame on.
     auto& boot = scene.CreateObject("Boot").AddComponent<Codebase::Core::Boot>();
@@ -358,18 +411,14 @@
         enemies.emplace(name, EnemyTemplate(kind));
     }
     for (const LevelSpawner& s : level.Spawners) {
-        const auto enemy = enemies.find(s.Enemy);
-        if (enemy == enemies.end()) {
-            throw std::runtime_error("the spawner '" + s.Name + "' spawns an unknown enemy kind '" + s.Enemy +
-                                     "'");
-        }
         GameObject& obj = scene.CreateObject(s.Name);
         obj.AddComponent<Codebase::UI::DisplayName>().text = s.DisplayName;
         obj.GetTransform().SetPosition(s.Position);
         auto& spawner = obj.AddComponent<Codebase::Enemy::EnemySpawner>();
         // The template pointer is passed by value, so the map keeps its entry for the next
-        // spawner, and the settings keep the template alive after the map is gone.
-        spawner.config = MakeSpawnerConfig(s, enemy->second, gates);
+        // spawner, and the settings keep the template alive after the map is gone. The kind is
+        // known to exist: RequireKnownReferences ran before the first object was created.
+        spawner.config = MakeSpawnerConfig(s, enemies.at(s.Enemy), gates);
         spawner.view = Codebase::UI::Hud::SpawnerStatus();
     }
 
